The live room mouse tests mostly look at the one sprite a gesture is aimed at, so a drag, wheel turn or double click that also disturbed another sprite would pass unnoticed. They should fail when that happens. Some cases are missing too: dragging across or out of overlapping sprites, moving on after a dragged sprite is released, and right-clicking a second sprite before turning the wheel. The test for foreign tags should tell which half of the wheel gesture let an event through. A sprite that has vanished should be reported as a failed check instead of being read anyway.

The weakness I see is that these tests observe too little. The drag cases read `x` and `y` of the dragged sprite, and the wheel cases read its `scaleX` and `scaleY`. In the places I am changing, the canvas holds the target and little else. If a handler moved or scaled some other sprite as well, nothing there would notice.

The cause is in the fixture, which is a plain alias of `CRoomFixture` and puts no extra sprite on the canvas. I could add a second sprite in each test and check it by hand, but that repeats the same lines and the next test would easily forget them. I prefer to turn `LiveRoomMouseTest` into a class of its own that derives from `CRoomFixture`. It adds one extra sprite in `SetUp` and checks it in `TearDown`, so each test in the suite gets the check without asking for it.

The position of the extra sprite matters. It stands at (300, 20), and `AddPicture` makes it 50 by 50, so it covers x 300 to 349 and y 20 to 69. The presses, clicks and wheel turns in the tests are meant to land elsewhere: around (110, 110), (120, 120), (300, 500), (300, 600) and (400, 700). An empty-canvas press therefore remains an empty-canvas press. The single deliberate crossing is in a new drag case, where the cursor passes over the sprite with the button already held.

Its name is `edu_other`, which none of the test tables uses. I avoid a name that a test already drags or right-clicks, because a lookup by name would then be ambiguous. I also avoid the `cus_` prefix, since a double click is supposed to remove sprites of that kind and this one has to survive.

One test destroys the room and opens it again for its first case. Destroying the window drops its sprites, so the extra sprite goes with it and `m_bystander` would name a sprite that no longer exists. That case has to add the sprite again straight after `OpenRoom`, so I put the adding in a small method which both `SetUp` and that case call. `TearDown` skips the check when the id is still 0, so a failed set-up does not produce a second, misleading failure.

The second weakness is how the results are read. Several checks write `canvas.FindSprite(id)->x` directly, and `FindSprite` returns a `std::optional`. If a regression removed the sprite, the test would dereference an empty optional, which is undefined behaviour and may crash the run or compare garbage. I replace these reads with two predicates, `IsAt` and `HasScale`, that return a `::testing::AssertionResult`. They say that the sprite is gone, or where it stands or how it is scaled. Because they are wrapped in `EXPECT_TRUE`, the reported line is the line in the test and not one inside a helper.

I keep position and scale as two separate predicates. A combined one would force the wheel cases to state something about position for a sprite that is being scaled, which they do not claim today. Each test goes on asserting what it is about, and the extra sprite is checked for both.

The table-driven drag case stops checking at the moment of release. Take `cus_1700000000`: it is pressed at (110, 120) with its corner at (100, 100), and the move to (140, 170) puts it at (130, 150), which is checked. The next move to (60, 220) should put it at (50, 200), but for this row the present lines only check that no config file exists. With the new lines the button is released, the cursor goes on to (200, 300), and the sprite must still stand at (50, 200). A row that does not move, such as `gds_main`, must still be at (100, 100). For the rows with a key prefix, the saved values must stay at 50 and 200 as well.

Choosing the sprite needs a test of its own. The canvas promises that a press names the topmost sprite with a visible pixel under the cursor, and that equal layers stack in the order they were added. I put `elf` at (100, 100) and `big` at (120, 120) on the same layer and press at (130, 140), which lies inside both. The upper one is held 10 right and 20 below its corner, so a move to (310, 30) must put it at (300, 10), although the cursor is then over the extra sprite. A further move to (200, 400) must put it at (190, 380), `elf` must not have moved, and no `elf_x` or `elf_y` may be written. After the release, the same press point reaches only `elf`, which is then held at offset (30, 40) and ends at (130, 160) when the cursor goes to (160, 200).

The wheel test promises in its name that the last right-clicked sprite is scaled, but the lines around its empty-canvas case only show the wheel aimed at nothing and then at a removed sprite. I add the missing step. One sprite is right-clicked, then a second one at (200, 300), and then the wheel turns five notches over the first. The table already expects ten notches up to give 1010, so the second sprite must read 1005 and the first must stay at 1000. A handler that kept its first target, or scaled whatever is under the cursor, would fail here.

The foreign-tag test sends each event with tag 0 and looks only at the end result. Here one guard can hide the absence of another. If `OnSpriteRightDown` forgot to check its tag, `OnCanvasWheel` with tag 0 would still refuse, and the scale would stay at 1000. I keep that block and follow it with mixed pairs: a foreign right click followed by a wheel turn on tag 1, then a right click on tag 1 followed by a foreign wheel turn. Both must leave 1000. A last wheel turn on tag 1 must then give 1010, which proves that the pair works at all and that the earlier results are not empty.

In the same test, the check that no config file appears is weak, because the drag table says that a custom module's position is never written. A foreign move that got through on `cus_1` would therefore show in its position but not in the file. I repeat the foreign press and move on `big`, whose position is saved, so that the file check has something to catch. I also send a press on tag 1 followed by a foreign move, which must leave the sprite in place. I do not pin the opposite pairing, a foreign press with a move on tag 1, because its result depends on what offset the room probably still holds from earlier, and that is no promise worth fixing in a test.

One existing check has to change its form. After a sprite is removed in the middle of a drag, the test expects the canvas to be empty, and now the extra sprite is always there. Comparing `SortedNames()` with a list that holds just that name is equally strict: the removed sprite must not come back, and nothing else may appear. It is even a little sharper, because it also fails if the surviving sprite disappears.

The change stays within the tests. The expectations rest on what the canvas and room headers state and on numbers that the existing cases already establish, such as one per mille for each notch and a drag that keeps the offset of the press. I add nothing about whether the wheel writes settings, because I would have to check that first, and for that reason the config file is removed again before the last file check.

@@ -9,7 +9,58 @@
 
 namespace {
 
-using LiveRoomMouseTest = CRoomFixture;
+// The room with one more sprite, the bystander, away from every point the tests press, click or
+// turn the wheel on: when a test ends it must be as it was added, whatever the mouse did.
+class LiveRoomMouseTest : public CRoomFixture {
+protected:
+    static constexpr const char* BYSTANDER_NAME = "edu_other";
+    static constexpr int BYSTANDER_X = 300;
+    static constexpr int BYSTANDER_Y = 20;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CRoomFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(AddBystander());
+    }
+
+    void TearDown() override {
+        if (m_bystander > 0) {
+            EXPECT_TRUE(IsAt(m_bystander, BYSTANDER_X, BYSTANDER_Y)) << "the bystander";
+            EXPECT_TRUE(HasScale(m_bystander, 1000)) << "the bystander";
+        }
+        CRoomFixture::TearDown();
+    }
+
+    // To be called again when a test reopens the room: the sprites go with the window.
+    void AddBystander() {
+        m_bystander = AddPicture(BYSTANDER_NAME, LAYER_CUSTOM, BYSTANDER_X, BYSTANDER_Y);
+        ASSERT_GT(m_bystander, 0);
+    }
+
+    // Both checks fail for a sprite that is gone instead of reading an empty record.
+    ::testing::AssertionResult IsAt(int id, int x, int y) const {
+        const std::optional<CSpriteRecord> sprite = m_room.GetCanvas().FindSprite(id);
+        if (!sprite.has_value())
+            return ::testing::AssertionFailure() << "sprite " << id << " is gone";
+        if (sprite->x != x || sprite->y != y)
+            return ::testing::AssertionFailure()
+                   << "sprite \"" << sprite->name << "\" is at (" << sprite->x << ", "
+                   << sprite->y << "), not at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult HasScale(int id, int scale) const {
+        const std::optional<CSpriteRecord> sprite = m_room.GetCanvas().FindSprite(id);
+        if (!sprite.has_value())
+            return ::testing::AssertionFailure() << "sprite " << id << " is gone";
+        if (sprite->scaleX != scale || sprite->scaleY != scale)
+            return ::testing::AssertionFailure()
+                   << "sprite \"" << sprite->name << "\" is scaled " << sprite->scaleX << " x "
+                   << sprite->scaleY << ", not " << scale;
+        return ::testing::AssertionSuccess();
+    }
+
+    int m_bystander = 0;
+};
 
 // A press with no hover before it, as the first click after start is: only the press tells
 // where the sprite was taken hold of.
@@ -44,8 +95,7 @@
         Drag(canvas, 110, 120, 140, 170);
         const int expectX = c.moves ? 130 : 100;
         const int expectY = c.moves ? 150 : 100;
-        EXPECT_EQ(canvas.FindSprite(id)->x, expectX);
-        EXPECT_EQ(canvas.FindSprite(id)->y, expectY);
+        EXPECT_TRUE(IsAt(id, expectX, expectY));
         if (c.keyPrefix != nullptr) {
             const std::string prefix = c.keyPrefix;
             EXPECT_EQ(ReadConfigInt(prefix + "_x", "-1"), 130);
@@ -58,7 +108,14 @@
             ptest::CanvasMouseMove(canvas, 60, 220);
             EXPECT_FALSE(FileExists(ConfigPath()));
         }
+        // Once released it stays where the last move of the drag put it.
         ptest::CanvasLeftUp(canvas, 60, 220);
+        ptest::CanvasMouseMove(canvas, 200, 300);
+        EXPECT_TRUE(IsAt(id, c.moves ? 50 : 100, c.moves ? 200 : 100));
+        if (c.keyPrefix != nullptr) {
+            EXPECT_EQ(ReadConfigInt(std::string(c.keyPrefix) + "_x", "-1"), 50);
+            EXPECT_EQ(ReadConfigInt(std::string(c.keyPrefix) + "_y", "-1"), 200);
+        }
         canvas.RemoveSprite(id);
     }
 }
@@ -83,6 +140,7 @@
         if (c.reopen) {
             m_room.Destroy();
             ASSERT_NO_FATAL_FAILURE(testenv::CLiveRoomTestEnv::OpenRoom(m_room));
+            ASSERT_NO_FATAL_FAILURE(AddBystander());
         }
         CAnimationCanvas& canvas = m_room.GetCanvas();
         std::filesystem::remove(ConfigPath());
@@ -90,13 +148,40 @@
         if (c.hoverX >= 0)
             ptest::CanvasMouseMove(canvas, c.hoverX, c.hoverY);
         Drag(canvas, 110, 120, 140, 170);
-        EXPECT_EQ(canvas.FindSprite(id)->x, 130);
-        EXPECT_EQ(canvas.FindSprite(id)->y, 150);
+        EXPECT_TRUE(IsAt(id, 130, 150));
         EXPECT_EQ(ReadConfigInt("elf_x", "-1"), 130);
         EXPECT_EQ(ReadConfigInt("elf_y", "-1"), 150);
         ptest::CanvasLeftUp(canvas, 140, 170);
         canvas.RemoveSprite(id);
     }
+}
+
+// The press alone chooses the sprite: the upper one where two overlap, and none of those the
+// cursor passes on its way.
+TEST_F(LiveRoomMouseTest, ADragKeepsTheSpriteTakenAtThePress) {
+    CAnimationCanvas& canvas = m_room.GetCanvas();
+    // Sprites of equal layers lie in the order they were added.
+    const int lower = AddPicture("elf", LAYER_CONTENT, 100, 100);
+    const int upper = AddPicture("big", LAYER_CONTENT, 120, 120);
+    std::filesystem::remove(ConfigPath());
+
+    // Pressed where both are, then dragged over the bystander and away again.
+    Drag(canvas, 130, 140, BYSTANDER_X + 10, BYSTANDER_Y + 10);
+    EXPECT_TRUE(IsAt(upper, 300, 10));
+    ptest::CanvasMouseMove(canvas, 200, 400);
+    EXPECT_TRUE(IsAt(upper, 190, 380));
+    EXPECT_EQ(ReadConfigInt("big_x", "-1"), 190);
+    EXPECT_EQ(ReadConfigInt("big_y", "-1"), 380);
+    EXPECT_TRUE(IsAt(lower, 100, 100));
+    EXPECT_EQ(ReadConfigInt("elf_x", "-1"), -1);
+    EXPECT_EQ(ReadConfigInt("elf_y", "-1"), -1);
+    ptest::CanvasLeftUp(canvas, 200, 400);
+
+    // With the upper one out of the way the same press takes the lower one.
+    Drag(canvas, 130, 140, 160, 200);
+    EXPECT_TRUE(IsAt(lower, 130, 160));
+    EXPECT_TRUE(IsAt(upper, 190, 380));
+    ptest::CanvasLeftUp(canvas, 160, 200);
 }
 
 TEST_F(LiveRoomMouseTest, MovesWithoutAHeldSpriteChangeNothing) {
@@ -109,15 +194,14 @@
     // Released, then moved over the sprite.
     ptest::CanvasLeftUp(canvas, 120, 120);
     ptest::CanvasMouseMove(canvas, 130, 130);
-    EXPECT_EQ(canvas.FindSprite(id)->x, 100);
-    EXPECT_EQ(canvas.FindSprite(id)->y, 100);
+    EXPECT_TRUE(IsAt(id, 100, 100));
     EXPECT_FALSE(FileExists(ConfigPath()));
 
     // A sprite removed during the drag is not brought back; its name reads empty.
     Drag(canvas, 110, 110, 150, 150);
     canvas.RemoveSprite(id);
     ptest::CanvasMouseMove(canvas, 200, 200);
-    EXPECT_TRUE(canvas.ListSprites().empty());
+    EXPECT_EQ(SortedNames(), std::vector<std::string>{BYSTANDER_NAME});
 }
 
 TEST_F(LiveRoomMouseTest, WheelScalesTheLastRightClickedSprite) {
@@ -139,8 +223,7 @@
         // Releasing the button keeps the target.
         ptest::CanvasRightUp(canvas, 110, 110);
         ptest::CanvasWheel(canvas, 300, 600, c.steps);
-        EXPECT_EQ(canvas.FindSprite(id)->scaleX, c.expectScale);
-        EXPECT_EQ(canvas.FindSprite(id)->scaleY, c.expectScale);
+        EXPECT_TRUE(HasScale(id, c.expectScale));
         canvas.RemoveSprite(id);
     }
 
@@ -149,14 +232,24 @@
     ptest::CanvasRightDown(canvas, 110, 110);
     ptest::CanvasRightDown(canvas, 400, 700);
     ptest::CanvasWheel(canvas, 110, 110, 5);
-    EXPECT_EQ(canvas.FindSprite(id)->scaleX, 1000);
+    EXPECT_TRUE(HasScale(id, 1000));
+
+    // A right click on a second sprite takes the wheel from the first, also when the wheel is
+    // turned over the first.
+    const int second = AddPicture("elf", LAYER_ELF, 200, 300);
+    ptest::CanvasRightDown(canvas, 110, 110);
+    ptest::CanvasRightDown(canvas, 210, 310);
+    ptest::CanvasWheel(canvas, 110, 110, 5);
+    EXPECT_TRUE(HasScale(second, 1005));
+    EXPECT_TRUE(HasScale(id, 1000));
 
     // A target removed since: the wheel finds nothing to scale, and the rest stays.
     ptest::CanvasRightDown(canvas, 110, 110);
     canvas.RemoveSprite(id);
     const int other = AddPicture("big", LAYER_BIG_SCREEN, 100, 100);
     ptest::CanvasWheel(canvas, 110, 110, 5);
-    EXPECT_EQ(canvas.FindSprite(other)->scaleX, 1000);
+    EXPECT_TRUE(HasScale(other, 1000));
+    EXPECT_TRUE(HasScale(second, 1005));
 }
 
 // Only custom modules go with a double click; the camera start that follows every double click
@@ -206,11 +299,35 @@
     m_room.OnSpriteDoubleClick(m_room, 0, id);
     m_room.OnSpritePressed(m_room, 0, id);
     m_room.OnCanvasMouseMove(m_room, 0, 300, 300, id);
-    const std::optional<CSpriteRecord> sprite = canvas.FindSprite(id);
-    ASSERT_TRUE(sprite.has_value());
-    EXPECT_EQ(sprite->x, 100);
-    EXPECT_EQ(sprite->scaleX, 1000);
+    ASSERT_TRUE(canvas.FindSprite(id).has_value());
+    EXPECT_TRUE(IsAt(id, 100, 100));
+    EXPECT_TRUE(HasScale(id, 1000));
+    EXPECT_FALSE(m_room.ConsumeCustomModuleRemoval());
     EXPECT_FALSE(FileExists(ConfigPath()));
+
+    // One foreign event of the pair is enough to keep the scale; with both foreign, the check
+    // of one handler would hide that the other has none.
+    m_room.OnSpriteRightDown(m_room, 0, id);
+    m_room.OnCanvasWheel(m_room, 1, 10);
+    EXPECT_TRUE(HasScale(id, 1000));
+    m_room.OnSpriteRightDown(m_room, 1, id);
+    m_room.OnCanvasWheel(m_room, 0, 10);
+    EXPECT_TRUE(HasScale(id, 1000));
+    m_room.OnCanvasWheel(m_room, 1, 10);
+    EXPECT_TRUE(HasScale(id, 1010));
+
+    // A foreign move does not drag a sprite that was really pressed.
+    m_room.OnSpritePressed(m_room, 1, id);
+    m_room.OnCanvasMouseMove(m_room, 0, 300, 300, id);
+    EXPECT_TRUE(IsAt(id, 100, 100));
+
+    // A custom module's position is never written; that of "big" is, but not by foreign events.
+    const int saved = AddPicture("big", LAYER_BIG_SCREEN, 200, 300);
+    std::filesystem::remove(ConfigPath());
+    m_room.OnSpritePressed(m_room, 0, saved);
+    m_room.OnCanvasMouseMove(m_room, 0, 300, 400, saved);
+    EXPECT_TRUE(IsAt(saved, 200, 300));
+    EXPECT_FALSE(FileExists(ConfigPath()));
 }
 
 } // namespace
